The long round-trip test in the notice tests goes from the title screen to the closing notice and back 200 times, but it looks at the program only once all its keys are used up. If a later round skipped the notice, or showed it damaged, the test could still pass. We want coverage that looks at the screens along the way over a few full rounds: the complete notice each time, the same title text after each start afresh, and a word count that carries on across the notice. The existing 200-round check must stay as strong as it is.

TheScreensGoRoundAgainAndAgainWithoutEnding queues all the keys of 200 rounds before it calls play(). Each round opens an information page, types one word in a session, goes through a second session, leaves through the end prompt and presses "k" at the notice. Whatever is asserted after play() therefore describes only the final state, such as words_done being 200. The test keeps no screen from the middle of the run, so nothing in it says that a notice appeared in any given round.

That leaves a real gap. Suppose the last Escape of round 2 led straight back to the title screen instead of to the notice. The queued "k" would then arrive at the title screen, where it is probably ignored because it is not one of the menu's digits, and the next round would start as usual. The word count would still reach 200, and the present test would probably pass although a notice was lost. A notice drawn with a row missing in a later round would go unnoticed in the same way, because expect_notice is not called in this test.

ScriptedSession already has the means to look along the way. on_each_wait keeps the screen in shots each time the program waits with no key left, then types the keys of the next step. I can alternate two steps: one types a whole round from the title screen up to the notice, and the other types "k" at the notice. With three rounds there are six steps, and the hook keeps one more screen after the last step, which makes seven shots. Index 0 is the first title screen, the odd indices are the notices, and the even indices from 2 on are the title screens after each start afresh.

I considered turning the 200-round test itself into this stepped form, but I prefer to leave it queued. It also exercises keys that are typed ahead, with "k" already waiting when the notice comes up, and a stepped script would lose that. Three rounds are enough for the detailed look, since they include a notice reached after one restart and another reached after two. The long test remains the one for endurance.

Both tests need the same keys for a round, including the pause(1) before each answer to an end prompt. Copying that sequence would let the two drift apart, so I move it into a helper, type_round, which takes the HeadlessPlatform. It stops at the notice and leaves out the "k", because the stepped test has to look at the screen before that key is typed. The long test calls the helper and then types "k" itself, so the keys it queues are exactly the ones it queues today, in the same order.

For each round the new test passes the notice's shot to expect_notice, which compares rows 1 to 24 with the script's records and checks the colours of row 1. A Shot is a con::Screen, so the helper takes it as it is. For the title I compare dump() with that of shots[0], which was taken in the same run at the same kind of wait. dump() holds the text of all 25 rows and no colours, so this pins the title's text and makes no claim about its colours.

The word count deserves its own check, because it is meant to survive the notice. The step that answers the notice records words_done before it types "k". One word is typed per round and 200 rounds give 200, so the recorded values must be 1, 2 and 3. A count reset by the start afresh would give 1, 1 and 1. The long test would also fail in that case, but it would show only the final number and not the round where the count went wrong.

I assert the number of shots with ASSERT_EQ before indexing them, so that a run which ends early stops there and does not read past the vector. SCOPED_TRACE names the round, since expect_notice reports only the row that differs. The test needs the vector header and the Step alias that the fixture already exports, and no other file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "soniverb_fixture.h"
 
@@ -12,6 +13,7 @@
 using soniverb_test::Ended;
 using soniverb_test::screen_row;
 using soniverb_test::SoniverbSession;
+using soniverb_test::Step;
 
 std::string notice_record(const SoniverbSession& r, int n) {
     return r.run.script.records[r.run.script.notice_start + static_cast<std::size_t>(n) - 1];
@@ -28,6 +30,14 @@
     EXPECT_EQ(notice_record(r, 25), "*");
     EXPECT_EQ(screen.fg_codes(1).substr(4, 6), "EEEEEE");
     EXPECT_EQ(screen.bg_codes(1), std::string(80, '0'));
+}
+
+// The keys of one round, from the title screen to the notice.
+void type_round(HeadlessPlatform& p) {
+    p.type("1").right().enter();           // a page and back to the menu
+    p.type("2").space().enter().escape();  // a session: one word, then leave
+    // Another session, then the notice (each end prompt answered once shown).
+    p.pause(1).space().space().escape().pause(1).escape();
 }
 
 TEST(Notice, EscapeAtTheEndPromptShowsTheNoticeThenAKeyStartsAfresh) {
@@ -54,13 +64,33 @@
     EXPECT_EQ(r.run.session.words_done, 0);
 }
 
+TEST(Notice, EachRoundShowsTheWholeNoticeAndKeepsTheWordCount) {
+    SoniverbSession r;
+    std::vector<int> words_at_notice;
+    std::vector<Step> steps;
+    for (int round = 1; round <= 3; ++round) {
+        steps.push_back(type_round);
+        steps.push_back([&](HeadlessPlatform& p) {
+            words_at_notice.push_back(r.run.session.words_done);
+            p.type("k");  // start afresh
+        });
+    }
+    r.on_each_wait(steps);
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    // The title screen, then the notice and the title screen of each round.
+    ASSERT_EQ(r.shots.size(), 7u);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_notice(r, r.shots[2 * round - 1]);
+        EXPECT_EQ(r.shots[2 * round].dump(), r.shots[0].dump());
+    }
+    EXPECT_EQ(words_at_notice, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Notice, TheScreensGoRoundAgainAndAgainWithoutEnding) {
     SoniverbSession r;
     for (int round = 0; round < 200; ++round) {
-        r.platform.type("1").right().enter();           // a page and back to the menu
-        r.platform.type("2").space().enter().escape();  // a session: one word, then leave
-        // Another session, then the notice (each end prompt answered once shown).
-        r.platform.pause(1).space().space().escape().pause(1).escape();
+        type_round(r.platform);
         r.platform.type("k");  // start afresh
     }
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
